The snapshot test for SummaryLines loads a file only as the first file of DS, so a wrong second line, or an RS summary without its stamps, would go unnoticed. The test's comment also says that an empty name means no file, although the unloaded files hold "0". Cover loaded first and second files for both sections, keep the check for no files, and correct the comment.

The fixture sets `r.ds.file1` to `C:\before.ndsf` and sets no other snapshot file. `SnapshotResults` gives `file1` and `file2` the text "0" until a file is loaded, so the only stamp that the test ever expects is the one on the "File 1" line of kind 11. Kind 12 is expected to give "No file loaded" twice, and the "File 2" line of kind 11 gives the same text.

That leaves real mistakes undetected. Suppose kind 12 took its second name from `r.ds.file2` instead of `r.rs.file2`. Both fields hold "0", so the line reads "File 2: No file loaded" either way and the check passes. The same happens if kind 12 shows a loaded name without its stamp, because no name is ever loaded there. The comment is misleading too: it says an empty name reads "No file loaded", but no name in this test is empty. What the test exercises is the text "0".

I want the default fixture to tell the sections and the slots apart, so I load only the first file for DS and only the second for RS. With `r.rs.file2` set to `D:\after.ndsf`, kind 12 must give "File 1: No file loaded" and then "File 2: D:\after.ndsf    [stamp of D:\after.ndsf]". A mix-up with `r.ds.file2` now gives "No file loaded" on the second line and fails. A mix-up of `r.rs.file1` with `r.ds.file1` already fails today, and it still does. I could set the RS file inside the test instead, but having the two opposite halves next to each other in the fixture makes the intent easier to see.

Two more states are worth their own tests. With both files loaded in both sections, four different names are in play, so any exchange of section or slot changes a line, and the second file of DS finally gets a stamp. With no file loaded, both kinds must give "No file loaded" on both lines. The present RS check covers that state for kind 12 only, and the new fixture value would lose it, so I reset `r.ds.file1` and `r.rs.file2` to "0" and check kinds 11 and 12 in one loop. The kind is streamed into the failure message, because the expected lines are the same for both.

I do not add a case for a truly empty name. The results use "0" for no file, and what `SummaryLines` does with an empty text would have to be checked in its implementation first, so the comment should just name "0". The expected texts reuse the wording and the four spaces before the stamp that the DS line already has. `SummarySources` documents the stamp function as used by kinds 11 and 12 alike, so the RS lines should have the same form. Nothing in the program itself needs to change.

@@ -86,7 +86,10 @@
     r.df.files = {"0;C:\\", "0;D:\\", "0;E:\\", "1;C:\\", "1;D:\\"};
     r.df.duplicatesSize = "150";
     r.df.allFilesSize = "400";
+    // DS has only its first file loaded and RS only its second, so a line that reads the other
+    // section or the other file shows up.
     r.ds.file1 = "C:\\before.ndsf";
+    r.rs.file2 = "D:\\after.ndsf";
     r.hi.names = {"Internet explorer"};
   }
 
@@ -167,10 +170,30 @@
 }
 
 TEST_F(SummaryLinesTest, SnapshotFilesWithTheirStamps) {
-  // A loaded file is followed by its stamp, and an empty name reads "No file loaded".
+  // A loaded file is followed by its stamp. The text "0" stands for no file and reads "No file
+  // loaded".
   EXPECT_EQ(Lines(11, SectionCode::DS),
             (Texts{"File 1: C:\\before.ndsf    [stamp of C:\\before.ndsf]", "File 2: No file loaded"}));
-  EXPECT_EQ(Lines(12, SectionCode::RS), (Texts{"File 1: No file loaded", "File 2: No file loaded"}));
+  EXPECT_EQ(Lines(12, SectionCode::RS),
+            (Texts{"File 1: No file loaded", "File 2: D:\\after.ndsf    [stamp of D:\\after.ndsf]"}));
+}
+
+TEST_F(SummaryLinesTest, SnapshotLinesWithBothFilesLoaded) {
+  // All four names differ, so each line can only come from its own section and file.
+  r.ds.file2 = "C:\\after.ndsf";
+  r.rs.file1 = "D:\\before.ndsf";
+  EXPECT_EQ(Lines(11, SectionCode::DS), (Texts{"File 1: C:\\before.ndsf    [stamp of C:\\before.ndsf]",
+                                               "File 2: C:\\after.ndsf    [stamp of C:\\after.ndsf]"}));
+  EXPECT_EQ(Lines(12, SectionCode::RS), (Texts{"File 1: D:\\before.ndsf    [stamp of D:\\before.ndsf]",
+                                               "File 2: D:\\after.ndsf    [stamp of D:\\after.ndsf]"}));
+}
+
+TEST_F(SummaryLinesTest, SnapshotLinesWithNoFileLoaded) {
+  r.ds.file1 = "0";
+  r.rs.file2 = "0";
+  for (auto [kind, code] : {std::pair{11, SectionCode::DS}, std::pair{12, SectionCode::RS}}) {
+    EXPECT_EQ(Lines(kind, code), (Texts{"File 1: No file loaded", "File 2: No file loaded"})) << kind;
+  }
 }
 
 }  // namespace
